The tests for openPrototypeExamplesWidget open one window at a time, so nothing shows that two windows can stand side by side. Cover opening windows for two different directories and closing the first. The second must stay open and keep showing its own bundles.

openPrototypeExamplesWidget promises to open a window, leave it open and delete it when the user closes it. The check on deletion closes a window and looks at whether its proxy and source model are gone, but it ends with openWidgets() being empty. An implementation that kept one shared model, or that cleaned up too much on close, could pass that check and still break a user who has two directories open. I want a test in which a second window is there to be damaged.

The fixture stands in the way a little. directory() always writes to examples/sub/a.kvbdl.zip with the title "Buck", so calling it twice gives the same path and the same dump, and the test could not tell whose rows it sees. I give directory() a name and a title, with "examples" and "Buck" as defaults, so calls without arguments give what they give today. A separate writeExample call in the new test would also work, but it would repeat the subdirectory layout that directory() already knows. The comment at the top of the file describes directory() as always using "Buck", so it has to mention the default.

With the new parameters, directory() still writes examples/sub/a.kvbdl.zip, and its dump is "Buck\n". directory("others", QStringLiteral("Boost")) writes others/sub/a.kvbdl.zip and returns the others folder, so the dump of that window should be "Boost\n". The test checks the first window while both are open, then closes it and expects exactly one window, still visible, with "Boost\n".

QApplication::topLevelWidgets() promises no order, so picking windows by index is unsafe once there are two. I therefore take the pointer to the first window before the second one opens, and use an index again only when one window is left. The count of two is an ASSERT_EQ, so the test stops before it uses that pointer if a window is missing. Closing probably relies on deferred deletion, so the test delivers DeferredDelete events before it counts again.

@@ -3,7 +3,7 @@
  * directory of example bundles, or asks for the directory with a file dialog when given an empty
  * path. The tests find open windows by scanning the application's top-level widgets. TearDown
  * deletes any window that is still open, so each test starts with none. directory() writes one
- * bundle titled "Buck" one level down and returns the examples folder, so a dump of the proxy
+ * bundle, titled "Buck" by default, one level down and returns its folder, so a dump of the proxy
  * shows that title.
  */
 #include "browsers/open_prototype_examples_widget.h"
@@ -47,12 +47,12 @@
             delete widget;
     }
 
-    std::filesystem::path directory()
+    std::filesystem::path directory(const std::string& name = "examples", const QString& title = QStringLiteral("Buck"))
     {
         // The bundle lies in the subdirectory "sub", so the tests show that bundles below the
         // chosen directory are listed.
-        writeExample(folder, "examples/sub/a.kvbdl.zip", {QStringLiteral("Buck")});
-        return folder / "examples";
+        writeExample(folder, name + "/sub/a.kvbdl.zip", {title});
+        return folder / name;
     }
 
     TemporaryFolder folder;
@@ -85,6 +85,21 @@
     EXPECT_TRUE(model.isNull());
 }
 
+TEST_F(OpenPrototypeExamplesWidget, KeepsTheSecondWindowWhenTheFirstIsClosed)
+{
+    openPrototypeExamplesWidget(toFilePath(directory()));
+    // Taken while it is the only one: top-level widgets come in no fixed order.
+    PrototypeExamplesWidget* const first = openWidgets().at(0);
+    openPrototypeExamplesWidget(toFilePath(directory("others", QStringLiteral("Boost"))));
+    ASSERT_EQ(openWidgets().size(), 2U);
+    EXPECT_EQ(dump(first->proxyModel()), "Buck\n");
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openWidgets().size(), 1U);
+    EXPECT_TRUE(openWidgets()[0]->isVisible());
+    EXPECT_EQ(dump(openWidgets()[0]->proxyModel()), "Boost\n");
+}
+
 TEST_F(OpenPrototypeExamplesWidget, RaisesForADirectoryThatCannotBeReadAndShowsNoWindow)
 {
     EXPECT_THROW(openPrototypeExamplesWidget(toFilePath(folder / "missing")), std::filesystem::filesystem_error);
